While a file is being sent, the block exchange should hold to the size and block count fixed at its start. Today a file that shrinks or grows midway can still go out, with a wrong last block or an exchange that stalls, and a block number past the end can be handed out. A file whose length has changed should end the transfer with the existing unknown-file status. A restart request naming the final block should count as the file being done, and one naming a later block should be answered as a bad block number. Transfers without a known size or block count should work as before.

The sending side reads each block from disk at the moment it goes out, and it also learns from the disk where the file ends. `EMISBLOCK` sets `Nomore` when the read is shorter than `engine::Oct8PBloc_2` or when the block reaches the size returned by `dos::size`. That size is asked for again at each block, so the end of the file can move during the exchange. The receiver, however, was given one size, and `confirm` waits for `DernierCorrect` to reach one `Blocfin`.

The failure branch in `EMISBLOCK` carries the comment "the file changed or cannot be read", but it catches a changed file only when the read gives nothing at all. A partial change passes through. Take a file announced at 5000 bytes, which is three blocks, and cut to 2000 bytes after block 1. Block 2 starts at offset 1680, the read gives 320 bytes, and `EMISBLOCK` sends them as if they were the end of the file, with `Nomore` set. Once block 2 is confirmed, `DernierCorrect` is 2 and `Blocfin` is 3, while `Nomore` stops `EMBLOCK` from numbering block 3. Nothing is left to send and the file is never finished.

Growth fails in another way. If a file is announced at 2000 bytes, block 2 should hold 320 bytes. If the file has grown to 6000 bytes by then, the read gives 1680 bytes, and 3360 is below 6000, so `Nomore` stays false. When that block is confirmed, `confirm` closes the file and sets the result to 3 or 4, and then `if (!v.Nomore) result = 2;` replaces that result. The engine is told to go on with a file that is already closed.

The value to compare with is already in the record: `TailleFic` is documented as the announced size, and `block_length` gives the bytes that a block of such a file holds. I want a block to go out only if the file still has that size and the read gave exactly that length. For the file cut to 2000 bytes, the comparison of 2000 with 5000 fails at block 2 and the transfer ends with `st_fichier_inconnu`. For the file that grew, 6000 against 2000 fails in the same way. The status stays the one this branch already uses, so the host has no new code to learn.

I considered taking only the end of the file from `Blocfin` and leaving the read alone. That would repair `Nomore` for the file that grew, but block 2 would still carry 1680 bytes where 320 were announced. I also considered cutting the read down to the announced length. That would hide the growth, and it can do nothing for a file that became shorter. Since blocks are read again for each repetition, a file being rewritten during the exchange cannot be trusted, and ending the transfer is the honest answer.

The comparison covers the length only. A file rewritten in place with the same number of bytes looks the same to it. Detecting that would need a date or a checksum kept from the start of the exchange, and the record has no obvious field for one on the sending side, so I leave it out of this work.

The second gap is in how `EMBLOCK` hands out numbers. It numbers a free slot when at most one block is unconfirmed and `Nomore` is false, but `Nomore` is set only when the last block is actually sent, which is one call after it was numbered. Suppose a three-block file has block 2 sent from slot 1 and block 3 numbered in slot 2 but not yet sent. If the confirmation of block 2 is handled first, slot 1 is free, `Numbloc - DernierCorrect` is 1 and `Nomore` is still false.

Under the present condition, slot 1 then takes number 4. At the next call the loop reaches slot 1 before slot 2 and tries to send block 4, whose offset is 5040. For a 5000-byte file the read should give nothing there, so the transfer fails although block 3 was ready to go. Whether the engine really takes an acknowledgement between those two calls still has to be checked, but the window should not depend on it. With the extra condition that `Numbloc` is below `Blocfin`, slot 1 stays free and the same call goes on to send block 3.

The third gap is the restart request. `AKBLOCK` takes any readable number, stores it in `DernierCorrect` and `Numbloc`, and returns 2. With `Blocfin` at 3, the request `0003` followed by DC3 and `B` says that the peer has block 3 written and that sending should start after it. Nothing comes after it, yet the next pass numbers block 4 and the transfer probably ends with the unknown-file status.

I treat that request as the completion it describes. The peer asks for a restart after the last block it has written, so naming the final block means that it holds them all. The steps for a finished file already exist in `confirm`: they empty the input, set `st_emis`, close the file, count down `nufic` and choose 4 or 3. I move them into `finish_file`, so that both paths end a file identically. The restart path also sets `Nomore` and `TailleTotale`, which leaves the record as it would be after an ordinary last confirmation.

A request such as `0007` for the same three blocks cannot be met. I refuse it before anything in the record changes, with `st_err_num_bloc` and the result 1. The engine knows that result as the verdict for an unreadable number, and a number the file does not have belongs with it. The blocks in flight keep their slots, so a damaged request does not destroy a good exchange. Requests below `Blocfin` keep their present handling, including 0, which starts again from the first block.

Zero needs care in both fields. A `TailleFic` of 0 can only mean that no size is known, because an empty file has no block to send, so the length comparison is skipped then. A `Blocfin` of 0 likewise sets no limit, either in `EMBLOCK` or for a restart. The completion case also requires a number other than 0, so that a restart from 0 with no block count is not taken for a finished file. I compare `Numbloc < Blocfin` directly instead of testing the next number, because at 65535 the next number would wrap to 0.

I move the reading part of `EMISBLOCK` into `load_block`, which returns false for each reason not to send. `EMISBLOCK` then keeps a single failure branch and goes on to encoding, and `Bufs` and `Nomore` are still set only after a good read. The block message itself, with its header, key, check and closing code, does not change, so a peer sees the same bytes for a file that stays as it was. One assumption still has to be checked: the sending steps should fill `TailleFic` with the exact file size before the first block, which its description suggests.

Tests should pin down both length changes: a 5000-byte file cut to 2000 and a 2000-byte file grown to 6000 must each set `fault` and status 25 at block 2, and an unchanged file must go through to its end. For the window, confirming block 2 while block 3 is numbered but unsent must lead to block 3 going out and no block 4. For restarts with `Blocfin` at 3, `0001` must return 2, `0003` must return 3 or 4 depending on `nufic` with the file closed, and `0007` must return 1 with both slots untouched.

@@ -1,5 +1,8 @@
 // Block sending: blocks of 1680 bytes, at most two unconfirmed, each read
-// from the file again whenever it has to be sent.
+// from the file again whenever it has to be sent. The announced size
+// (TailleFic) and the block count (Blocfin) hold for the whole exchange: a
+// file whose length changes meanwhile ends the transfer, and no block past
+// the last one is numbered.
 #include "protocol/check.h"
 #include "protocol/encodings.h"
 #include "protocol/framing.h"
@@ -17,6 +20,33 @@
 
 void empty_slots(Variable& v) { v.BEC[1] = v.BEC[2] = {}; }
 
+// Whether the file has a block after the last one numbered. A block count
+// of 0 sets no limit.
+bool block_left(const Variable& v) { return v.Blocfin == 0 || v.Numbloc < v.Blocfin; }
+
+// Whether a file of `size` bytes whose block k gave `got` bytes is still the
+// file announced to the peer. Without an announced size there is nothing to
+// compare with.
+bool as_announced(const Variable& v, uint16_t k, uint16_t got, uint64_t size) {
+    if (v.TailleFic <= 0) return true;
+    return size == static_cast<uint64_t>(v.TailleFic) && got == block_length(v.TailleFic, k);
+}
+
+// Reads block k into Buf, its length into Bufs; the last block there is to
+// send sets Nomore. False when the block cannot be read or the file is no
+// longer as announced.
+bool load_block(Ctx& c, uint16_t k) {
+    Variable& v = c.v;
+    const int64_t offset = static_cast<int64_t>(k - 1) * engine::Oct8PBloc_2;
+    const auto got = read_block(v.fichier, offset, c.g.Buf);
+    uint64_t size = 0;
+    if (!got || *got == 0 || dos::size(v.fichier.h, size) != dos::ok) return false;
+    if (!as_announced(v, k, *got, size)) return false;
+    c.g.Bufs = *got;
+    if (c.g.Bufs < engine::Oct8PBloc_2 || static_cast<uint64_t>(offset) + c.g.Bufs >= size) v.Nomore = true;
+    return true;
+}
+
 // Encodes Buf into bp for the session's version; returns the payload length.
 uint16_t encode_block(Ctx& c, uint8_t& key) {
     Variable& v = c.v;
@@ -24,6 +54,19 @@
     if (at_least(v.verproto, '4')) return SupCvt8To8c4(c.g.Buf, c.g.bp, c.g.Bufs, key);
     const bool fixed_key = !at_least(v.verproto, '3');
     return SupCvt8To7_4(c.g.Buf, c.g.bp, c.g.Bufs, v.Recode0d, fixed_key, key, c.g.ptemp);
+}
+
+// The peer holds every block of the file: closes it and counts it off the
+// batch. Returns 4 after the last file, 3 when more follow.
+uint8_t finish_file(Ctx& c) {
+    Variable& v = c.v;
+    // Nothing of this file's exchange may be read as the answer to the
+    // next file's header.
+    empty_input(c);
+    v.msg = engine::st_emis;
+    close_quietly(v.fichier);
+    if (v.nufic > 0) --v.nufic;
+    return v.nufic == 0 ? 4 : 3;
 }
 
 // A confirmation of block n held in `slot`; `other` is the second slot.
@@ -40,13 +83,7 @@
     }
     v.TailleTotale = static_cast<int32_t>(v.DernierCorrect) * engine::Oct8PBloc_2;
     if (v.DernierCorrect == v.Blocfin) {
-        // Nothing of this file's exchange may be read as the answer to the
-        // next file's header.
-        empty_input(c);
-        v.msg = engine::st_emis;
-        close_quietly(v.fichier);
-        if (v.nufic > 0) --v.nufic;
-        result = v.nufic == 0 ? 4 : 3;
+        result = finish_file(c);
     }
     if (!v.Nomore) result = 2;
 }
@@ -65,7 +102,9 @@
     for (int s = 1; s <= 2; ++s) {
         BECT& slot = v.BEC[s];
         if (slot.Num == 0) {
-            if (static_cast<uint16_t>(v.Numbloc - v.DernierCorrect) <= 1 && !v.Nomore) {
+            // Nomore comes only when the last block is sent; until then the
+            // block count keeps a free slot from numbering one too many.
+            if (static_cast<uint16_t>(v.Numbloc - v.DernierCorrect) <= 1 && !v.Nomore && block_left(v)) {
                 slot.Num = ++v.Numbloc;
                 return 2;  // the new block goes out at the next call
             }
@@ -81,15 +120,10 @@
 
 void EMISBLOCK(Ctx& c, uint16_t k) {
     Variable& v = c.v;
-    const int64_t offset = static_cast<int64_t>(k - 1) * engine::Oct8PBloc_2;
-    const auto got = read_block(v.fichier, offset, c.g.Buf);
-    uint64_t size = 0;
-    if (!got || *got == 0 || dos::size(v.fichier.h, size) != dos::ok) {
+    if (!load_block(c, k)) {
         fail(c, engine::st_fichier_inconnu);  // the file changed or cannot be read
         return;
     }
-    c.g.Bufs = *got;
-    if (c.g.Bufs < engine::Oct8PBloc_2 || static_cast<uint64_t>(offset) + c.g.Bufs >= size) v.Nomore = true;
     uint8_t key = RazuXor;
     const uint16_t payload = encode_block(c, key);
     const bool v3 = at_least(v.verproto, '3');
@@ -127,10 +161,20 @@
     const auto n = static_cast<uint16_t>(*number);
     const char letter = ack[5];
     if (letter == T_Ret) {
+        if (v.Blocfin != 0 && n > v.Blocfin) {
+            v.msg = engine::st_err_num_bloc;  // the file has no such block
+            return 1;
+        }
         v.msg = engine::st_reprise;
         v.DernierCorrect = v.Numbloc = n;
         empty_slots(v);
         v.Nomore = false;
+        if (n != 0 && n == v.Blocfin) {
+            // The peer has written the last block: nothing is left to send.
+            v.Nomore = true;
+            v.TailleTotale = static_cast<int32_t>(n) * engine::Oct8PBloc_2;
+            return finish_file(c);
+        }
         return 2;
     }
     for (int s = 1; s <= 2; ++s) {
